The lock tests type a PIN on the PIN screen only on a second device, where the server refuses it. On the device that registered the PIN, they run the re-login directly and no screen takes part. A PIN screen that turned away its rightful owner would therefore pass these tests. Please cover the missing case: with no session standing, typing the registered PIN on the registering device's PIN screen opens the account, leaves a signed-in session, shows no dialog and counts no failed attempt. The existing checks should keep their present strictness.

The promise under test has two halves: a registered PIN opens the account on the device that registered it, and it does not open it anywhere else. The two existing tests check these halves by different routes. The refusal goes through a PinViewController: the test stores the PIN, shows the screen, taps six keys, advances by checkDelay and waits for an alert. The acceptance goes through reLogin, which takes a hash and compares a probe's outcome with "success". No PinViewController is created on the registering device.

This leaves a concrete hole. Suppose the screen treated every server answer as a refusal for a foreign device. The second-device test would still pass, because a refusal is what it expects. The registering-device test would also pass, because its outcome goes to a SignInProbe and not to the screen. The person who owns the lock would be signed out by their own PIN, and both tests would stay green.

With the PIN 583920, the present registering-device test registers the hash, disconnects, sees "failed sve1" for the hash of 000000 and "success" for the hash of 583920. Those values describe the server and the re-login, and they say nothing about what the screen reports. In the new test the same PIN is typed key by key on the registering device, and the expected value is delegate->events equal to one entry, "onAuthSuccess". On the second device the same six taps still have to lead to the alert.

I considered extending the existing registering-device test with a screen at its end. By then that test has made two re-logins, and the last one has succeeded, so a session is standing. SimpleLogin::sessionStands() is documented as meaning that an unlock needs no re-sign-in, so the screen could open without asking the server anything. A separate test that disconnects first avoids this, and its name says what broke when it fails.

The absence of a session is therefore part of the case and not just preparation. I assert that sessionStands() is false before the screen appears and expect it to be true after the screen has reported. The first check guards the premise. The second one shows that a sign-in really lies behind the report, so a screen that only compared the digits with the stored PIN would not pass.

One timing detail needs care. The other device starts with a fresh installation, whereas here the screen follows a password sign-in in the same application. The application may still have requests on their way or its loading overlay up, and that overlay takes every touch. Calling settleRequests() before disconnect() lets both finish, so no request is cut off by the disconnect and the keys can be reached. That helper belongs to the shared lock fixture, so I do not have to build a wait of my own.

The screen steps are now needed twice, and they must be the same steps for the comparison between the devices to mean anything. I move them into a fixture method, enterStoredPin, which stores the PIN, shows the screen as an unlock with isBackButton false and step 0, taps the digits and advances by checkDelay. It returns the controller, because both tests read curFailCount afterwards. It stops before any waiting, since one caller waits for an alert and the other waits for a report to the delegate.

The registration would otherwise stand in three tests, so it becomes registerPin. Its two assertions stay as strict as they are: an answer must arrive, and it must be exactly "0 svok". A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on with an unregistered lock. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now.

The helper takes the PIN's digits and hashes them itself with CommonFunc::sha256. That suits its callers, because they all register a PIN that they later type or hash. reLogin keeps its hash parameter, since the wrong-hash check works at that level. In the second-device test, the device id comparison and the setInputUserId call stay in the test body, because they concern the switch of device and not the screen.

For the outcome I check more than the event. alertTexts() is empty when there is no alert, so it shows that the other-device dialog did not appear beside a success. curFailCount has to be 0, as it does on the second device, because no wrong PIN was typed. The wait runs until delegate->events has an entry, not until it holds the right one. A wrong report such as "onLogout" then fails in the comparison at once and shows its name, instead of running into the time-out.

What I rely on without checking it here is that the screen reports straight to its delegate when it is the window's root. This is probably so, because the refusal test shows it the same way and AppDelegate itself implements PinViewControllerDelegate. I leave a mistyped PIN on this screen out of the new test, since it is a question of counting attempts and not of which device holds the lock. The opening comment of the tests has to change too, because its summary of the covered cases would otherwise omit the new one.

@@ -2,9 +2,10 @@
  * Checks that a registered PIN lock opens the account only on the device that registered it. Each
  * test signs in, registers a PIN hash with the server and reads the reply through DeviceAnswers.
  * switchDevice rebuilds the app as a fresh installation with a new device id, and reLogin runs a
- * re-login with a given hash and returns the probe's outcome. The tests cover the refusal on
- * another device, which shows a dialog and signs out, and the accept and refuse outcomes on the
- * registering device.
+ * re-login with a given hash and returns the probe's outcome. enterStoredPin types a PIN on the
+ * PIN screen. The tests cover the refusal on another device, which shows a dialog and signs out,
+ * the accept and refuse outcomes of a re-login on the registering device, and the PIN screen
+ * opening the account there.
  */
 #include "core/LocalizedMessage.h"
 #include "signin/lock/PinViewController.h"
@@ -38,6 +39,29 @@
         delegate.reset();
         start(ui::UserInterfaceIdiom::phone);
     }
+    // Registers the PIN's hash for the signed-in user; the server has to accept it.
+    void registerPin(const std::string& digits) {
+        auto answers = std::make_shared<DeviceAnswers>();
+        SimpleLogin::sendRegistration(answers, LockKind::pin, CommonFunc::sha256(digits));
+        ASSERT_TRUE(pumpUntil([&] { return !answers->answers.empty(); }));
+        ASSERT_EQ(answers->answers, std::vector<std::string>{"0 svok"});
+    }
+    // Stores the PIN on this installation and types it on the PIN screen, shown as an unlock. The
+    // caller waits for what the screen makes of the server's answer.
+    std::shared_ptr<PinViewController> enterStoredPin(const std::string& digits) {
+        CommonFunc::savePin(digits);
+        auto pin = std::make_shared<PinViewController>();
+        pin->delegate = std::static_pointer_cast<PinViewControllerDelegate>(delegate);
+        pin->isBackButton = false;
+        pin->step = 0;
+        app->harness.show(pin);
+        // Each digit picks its key by value: '5' - '0' is index 5 in numbers.
+        for (char c : digits)
+            app->harness.tap(pin->numbers[static_cast<std::size_t>(c - '0')]);
+        // Advancing by checkDelay runs the delayed PIN check that sends the hash.
+        app->harness.advance(PinViewController::checkDelay);
+        return pin;
+    }
     std::string reLogin(const std::string& hash) {
         auto probe = std::make_shared<locktest::SignInProbe>();
         SimpleLogin::prepareReLogin(probe, LockKind::pin, hash);
@@ -52,10 +76,7 @@
 TEST_F(LockDeviceTest, ALockOpensTheAccountOnlyOnTheDeviceThatRegisteredIt) {
     signIn();
     const std::string firstDevice = delegate->loginManager->mobileGuid();
-    auto answers = std::make_shared<DeviceAnswers>();
-    SimpleLogin::sendRegistration(answers, LockKind::pin, CommonFunc::sha256("583920"));
-    ASSERT_TRUE(pumpUntil([&] { return !answers->answers.empty(); }));
-    ASSERT_EQ(answers->answers, std::vector<std::string>{"0 svok"});
+    ASSERT_NO_FATAL_FAILURE(registerPin("583920"));
 
     // The same user, the same PIN, on a second device: the server refuses the hash, and the lock
     // screen there signs out.
@@ -64,17 +85,7 @@
     // installation by hand.
     ASSERT_NE(delegate->loginManager->mobileGuid(), firstDevice);
     delegate->loginManager->setInputUserId(std::string(locktest::kUser));
-    CommonFunc::savePin("583920");
-    auto pin = std::make_shared<PinViewController>();
-    pin->delegate = std::static_pointer_cast<PinViewControllerDelegate>(delegate);
-    pin->isBackButton = false;
-    pin->step = 0;
-    app->harness.show(pin);
-    // Each digit picks its key by value: '5' - '0' is index 5 in numbers.
-    for (char c : std::string("583920"))
-        app->harness.tap(pin->numbers[static_cast<std::size_t>(c - '0')]);
-    // Advancing by checkDelay runs the delayed PIN check that sends the hash.
-    app->harness.advance(PinViewController::checkDelay);
+    auto pin = enterStoredPin("583920");
     ASSERT_TRUE(pumpUntil([&] { return app->harness.topAlert() != nullptr; }));
     EXPECT_EQ(app->harness.alertTexts(),
               (std::vector<std::string>{"안내", "다른기기에 등록된 아이디 입니다. 초기 인증으로 돌아갑니다.",
@@ -88,10 +99,7 @@
 
 TEST_F(LockDeviceTest, TheRegisteringDeviceStillOpensWithItsLockAndAWrongHashIsRefused) {
     signIn();
-    auto answers = std::make_shared<DeviceAnswers>();
-    SimpleLogin::sendRegistration(answers, LockKind::pin, CommonFunc::sha256("583920"));
-    ASSERT_TRUE(pumpUntil([&] { return !answers->answers.empty(); }));
-    ASSERT_EQ(answers->answers, std::vector<std::string>{"0 svok"});
+    ASSERT_NO_FATAL_FAILURE(registerPin("583920"));
 
     disconnect();
     // A wrong hash is refused with code sve1; the test disconnects again so the next re-login also
@@ -101,4 +109,21 @@
     EXPECT_EQ(reLogin(CommonFunc::sha256("583920")), "success");
 }
 
+// The counterpart of the refusal on another device: the same PIN typed on the same screen.
+TEST_F(LockDeviceTest, ThePinScreenOnTheRegisteringDeviceOpensTheAccount) {
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(registerPin("583920"));
+    // What the sign-in started ends before the session does, so nothing of it covers the keys.
+    settleRequests();
+    disconnect();
+    // Without a session the screen has to sign in again with the hash.
+    ASSERT_FALSE(SimpleLogin::sessionStands());
+    auto pin = enterStoredPin("583920");
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"onAuthSuccess"});
+    EXPECT_TRUE(SimpleLogin::sessionStands());
+    EXPECT_TRUE(app->harness.alertTexts().empty());
+    EXPECT_EQ(pin->curFailCount, 0);
+}
+
 }  // namespace
